On Windows, the subscribe-and-report follower test builds its snapshot from a native temp path whose backslashes are not escaped, so the text is not valid JSON and the test cannot pass there. The snapshot should carry the exact show folder on Windows too.

The comment above `snapshot` says that its data must already be valid JSON, with the backslashes of Windows paths doubled. The snapshot that follows the "not json" text breaks that rule, because it pastes `show` between two quotes exactly as it is. `show` is probably a path under the test's temp folder in native spelling, so the rule holds on Linux only because such a path has no backslashes.

Take `C:\Temp\Show`. The present line sends `"showFolder":"C:\Temp\Show"`, and `\T` is not a JSON escape, so the whole snapshot is malformed. The follower should skip it just as it skips "not json", and the test would then wait for a report that never comes. A folder beginning `C:\temp` is no better, since `\t` is read as a tab and the path is wrong. With escaping, the text becomes `"showFolder":"C:\\Temp\\Show"`, which decodes to the original path. For `/tmp/Show` the bytes sent are the same as today.

I want a small helper that writes a complete JSON string, quotes included, and escapes backslashes and double quotes. Switching `show` to forward slashes would be shorter, but the test would then stop sending the native spelling, which is probably what the player itself sends on Windows. The log library's `append_quoted` looks close, but it writes control characters as `\u{XX}`, which is not JSON. Control characters can stay out of the helper, as a temp path should not contain any.

The escaping also needs a check that runs on every platform, because a Linux temp path never exercises it. `KickReconnectsAndKeepsTheLastShow` suits this: its `show` is `C:\Shows\Xmas`, and the snapshot repeats the same folder by hand with doubled backslashes. Building that snapshot from `show` gives the same text as now, and the test already waits for the follower to get through that session. If the doubling broke, the snapshot would no longer be valid JSON, and the expected line announcing that show should be missing.

@@ -38,6 +38,17 @@
 // The data is pasted in as it is, so it must be valid JSON already, with the backslashes of
 // Windows paths doubled.
 std::string snapshot(const std::string& data) { return R"({"type":"snapshot","data":)" + data + "}"; }
+
+// A path as a JSON string, quotes included, for pasting into a snapshot's data. A native path has
+// backslashes on Windows, which JSON would otherwise read as the start of an escape.
+std::string json_string(const std::string& path) {
+  std::string text = "\"";
+  for (const char c : path) {
+    if (c == '\\' || c == '"') text += '\\';
+    text += c;
+  }
+  return text + "\"";
+}
 
 // Runs the follower on the runtime's thread against the fake EZPlayer and keeps the receiving ends
 // of its channels for the test. Script the sessions first, then call point_config_at, then start:
@@ -127,7 +138,8 @@
   ezplayer_.session({ws::Receive{1}, ws::Text{R"({"type":"ping"})"}, ws::Receive{1},
                      ws::Text{R"({"type":"ping","now":{"z":[1.5],"t":17}})"}, ws::Receive{1},
                      ws::Text{R"({"type":"Snapshot","data":{"showFolder":null}})"}, ws::Text{"not json"},
-                     ws::Text{snapshot(R"({"showFolder":")" + show + R"(","sequences":[{"id":"s1","files":{"audio":"C:\\Music\\jingle.mp3"}}],"playbackSettings":{"sync":{}},"pStatus":{"status":"Paused","now_playing":{"sequence_id":"s1"},"position":{"audio_ms":2500}}})")}});
+                     ws::Text{snapshot(R"({"showFolder":)" + json_string(show) +
+                                       R"(,"sequences":[{"id":"s1","files":{"audio":"C:\\Music\\jingle.mp3"}}],"playbackSettings":{"sync":{}},"pStatus":{"status":"Paused","now_playing":{"sequence_id":"s1"},"position":{"audio_ms":2500}}})")}});
   point_config_at(ezplayer_.port());
   start();
 
@@ -188,7 +200,9 @@
 
 TEST_F(EzplayerFollowerTest, KickReconnectsAndKeepsTheLastShow) {
   const std::string show = "C:\\Shows\\Xmas";
-  const std::string first = snapshot(R"({"showFolder":"C:\\Shows\\Xmas","playbackSettings":{"sync":{"multisync":{"enabled":true}}}})");
+  // Built from show, so that the doubling of backslashes is exercised on Linux too.
+  const std::string first = snapshot(R"({"showFolder":)" + json_string(show) +
+                                     R"(,"playbackSettings":{"sync":{"multisync":{"enabled":true}}}})");
   ezplayer_.session({ws::Receive{1}, ws::Text{first}, ws::Text{R"({"type":"kick"})"}});
   // The same folder as in the first session, differing in case, separators and a trailing slash.
   // It must compare as equal, or the show would be announced again.
